Disabled controls in our dialogs do not look disabled. When a frame gets its caption colour, its caption and the text of the controls directly inside it keep the same colour whether they are enabled or not, so a user cannot tell from the text that an option is unavailable. The dialog's default button also shows the default frame while it is disabled, which suggests that it can be used. Disabled captions and controls should show the greyed text colour of their palette, and a disabled default button should have no default frame until it is enabled again. Enabled controls must look as they do now.

The colour problem comes from the two-argument form of `QPalette::setColor`. `SetFrameCaptionColour` calls it with `QPalette::WindowText` and a colour, and that overload writes the colour into the Active, Inactive and Disabled groups together. The frame therefore loses its greyed caption colour. The same happens to each direct child, because the loop writes the application's normal window text colour into all three groups of the child's palette.

Take a check box inside a frame, with an application palette whose `WindowText` is black when active and 0x80 grey when disabled. After the present function runs, the child's palette returns black for the Disabled group as well, so disabling the check box leaves its text colour at black. If only the Active and Inactive groups are written, the Disabled group still returns 0x80 grey, and the enabled check box is still black. A frame given the 0x40 grey of `kFrameCaptionColour` behaves the same way: 0x40 while it is enabled, 0x80 once it is disabled.

I want to leave the Disabled group alone rather than compute a grey for it. The palette read from the widget already carries a disabled colour, and a hard-coded shade could clash with the desktop's scheme. The Inactive group does have to be written together with Active, because otherwise the captions would change colour whenever the dialog stops being the active window. The frame and its children need exactly the same treatment, so one small helper, `SetEnabledTextColour`, serves both. The children still take their enabled colour from the application palette, as they do today.

The default frame has a similar gap. `KeepDefaultButton` starts with `setDefault(true)` without looking at the button's state, and the focus handler gives the frame to `button` whenever the focus is on something that is not a push button. Suppose the button is disabled and the focus moves to a text field. `focused` is then null, `other == button` is true for that button, and it gets the frame. With `button->isEnabled()` added to that condition the result is false and the button stays plain. The configuration dialog passes its `cmdOK` here, so this concerns the button that a user looks for first.

Checking the state in the focus handler is not enough, because a button can be enabled or disabled while the focus stays where it is. A user typing in a field may cause exactly that, and `focusChanged` does not fire. Qt sends the widget an `EnabledChange` event in that case, also when the change comes from a parent. I therefore watch for that event with an event filter, which works on a plain `QPushButton`. Subclassing the button would force the dialogs to create a different type.

The filter has to respect the rule that a push button with the focus shows the frame itself. When the default button is enabled while another push button is the window's focus widget, it must not take the frame, so the filter asks `button_->window()->focusWidget()` before it sets anything. I use the window's focus widget rather than the application's, because the dialog may be inactive when the state changes. If no widget in the window has the focus, the default button gets the frame, which matches the state at the start.

The filter object is a child of the button, so Qt deletes it with the button and there is no extra lifetime to manage. It passes the event on, so the button's own handling of the change still runs. `isDefault()` now returns false for the disabled default button, and code that reads it will notice that. I think this is right for such a button, but any code that looks for the default button through that property should be checked.

Tests should pin the palette by group: after `SetFrameCaptionColour`, the Active and Inactive colours of the frame and a child are the requested ones, and the Disabled colours equal those from before the call. For the button, a test should call `KeepDefaultButton` on a disabled button and expect no default frame, then enable it and expect the frame. It should also disable the button while a text field keeps the focus, and enable it while another push button has the focus.

@@ -1,6 +1,7 @@
 #include "platform/DialogLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -9,6 +10,39 @@
 #include "platform/Forms.h"
 
 namespace vb {
+
+namespace {
+
+// Sets the window text colour a widget shows while it is enabled. The disabled
+// group keeps its own colour, so a disabled widget still looks greyed.
+void SetEnabledTextColour(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+  widget->setPalette(palette);
+}
+
+// Takes the default frame from the default button when it is disabled, and
+// gives it back when it is enabled, unless a button has the focus. Owned by
+// the button.
+class DefaultFrameFilter : public QObject {
+ public:
+  explicit DefaultFrameFilter(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) {
+      const bool buttonFocused = qobject_cast<QPushButton*>(button_->window()->focusWidget()) != nullptr;
+      button_->setDefault(button_->isEnabled() && !buttonFocused);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
 
 QFont DialogFont(bool bold) {
   QFont font;
@@ -23,14 +57,9 @@
 
 void SetFrameCaptionColour(QWidget* frame, const QColor& colour) {
   const QColor text = QApplication::palette().color(QPalette::WindowText);
-  QPalette palette = frame->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  frame->setPalette(palette);
-  for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    QPalette own = child->palette();
-    own.setColor(QPalette::WindowText, text);
-    child->setPalette(own);
-  }
+  SetEnabledTextColour(frame, colour);
+  for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    SetEnabledTextColour(child, text);
 }
 
 void SetFixedDialogFrame(QWidget* window, bool closeBox, int clientWidthTwips, int clientHeightTwips) {
@@ -42,14 +71,17 @@
 }
 
 void KeepDefaultButton(QWidget* window, QPushButton* button) {
-  button->setDefault(true);
+  // A disabled button shows no default frame; the filter follows later changes
+  // that leave the focus where it is.
+  button->setDefault(button->isEnabled());
+  new DefaultFrameFilter(button);
   // Runs after the buttons' own focus handling, which takes the frame away
   // from a button that loses the focus.
   QObject::connect(qApp, &QApplication::focusChanged, button, [window, button](QWidget*, QWidget* now) {
     if (!now || now->window() != window) return;
     auto* focused = qobject_cast<QPushButton*>(now);
     for (QPushButton* other : window->findChildren<QPushButton*>()) {
-      const bool framed = focused ? other == focused : other == button;
+      const bool framed = focused ? other == focused : (other == button && button->isEnabled());
       if (other->isDefault() != framed) other->setDefault(framed);
     }
   });
